When one of several parameter texts is refused, applyParameters reports the failure but leaves the parameters before it already changed. A failed call should leave the processor's parameters as they were, so that the caller never holds a half-applied set of settings. Successful calls should work as before.

applyParameters converts and sets each entry in the same pass of its loop. As soon as a text has its normalised value, the parameter gets beginChangeGesture, setValueNotifyingHost and endChangeGesture, and only then is the next entry looked at. If that next entry is refused, the function returns a failure although the earlier values are already in the processor. The comment above the loop admits this. The caller gets a result that says the call failed, together with a processor that is in neither the old state nor the requested one.

I separate the two jobs. The existing loop keeps its conversion and its failure returns, but it collects each parameter pointer and normalised value in a local vector. A second loop sets them once the whole list has been converted. The alternative is to remember the old values and restore them on failure, but that would send the host extra change notifications for values that were never wanted. Converting first means that a failed call sends none.

Take feedback with "55" followed by tone with "abc", where feedback stood at 40 % before. Today feedback is set to 55 %, then "abc" is refused with a message that ends in not "abc", and feedback stays at 55 %. With the new order the same failure comes back and feedback is still at 40 %. With "55" and "7k" both values are set in the order given, each in its own gesture, as now. If a parameter is given twice, the last value still wins.

There is one side effect: a failure message that quotes a parameter's current value now quotes the value from before the call, even if an earlier entry names the same parameter. The split also assumes that converting one text does not depend on another parameter having been set, which probably holds but should be checked. RenderMain.cpp and Renderer.cpp both test the result with failed(), so neither call has to change. A test should pass a valid entry followed by a refused one, then check that the call fails and that the first parameter's value is unchanged. A second test should check that a fully valid list sets every value.

@@ -41,7 +41,16 @@
 
 juce::Result applyParameters(juce::AudioProcessor& processor, const std::vector<ParameterText>& parameters)
 {
-    // Values are set one by one, so when a later one fails the earlier ones stay applied.
+    // Every text is converted before the first value is set, so a failure leaves the processor's
+    // parameters as they were.
+    struct Converted
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+    std::vector<Converted> converted;
+    converted.reserve(parameters.size());
+
     for (const auto& given : parameters)
     {
         auto* p = findParameter(processor, given.id);
@@ -81,9 +90,14 @@
                                           "), not " + given.text.quoted());
             normalised = p->getValueForText(given.text);
         }
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(normalised);
-        p->endChangeGesture();
+        converted.push_back({ p, normalised });
+    }
+
+    for (const auto& c : converted)
+    {
+        c.parameter->beginChangeGesture();
+        c.parameter->setValueNotifyingHost(c.normalised);
+        c.parameter->endChangeGesture();
     }
     return juce::Result::ok();
 }
